The four pairs of encodings that the codepage converter works with are spelled out twice, once for the conversions and once for the start-up availability check. They can drift apart, and the check would then vouch for the wrong pairs. Keep them in one place, with unchanged behaviour.

ConverterFor holds a thread_local array of four Converter objects and indexes it with the numeric value of Direction. ConverterAvailable builds a second array with the same four pairs in the same order, except that the caller's codePage stands where ConverterFor uses kGbk. Nothing ties the two lists together. If someone adds a direction or changes an encoding name in ConverterFor alone, ConverterAvailable still compiles and still returns true, although it no longer tests what the conversions use. Both main programs rely on that check before they do any work, so it should cover exactly the same pairs.

I want a small struct, ConverterSet, whose constructor takes the code page and initialises the four converters in the order of Direction. ConverterFor then keeps one thread_local set for kGbk, and ConverterAvailable builds a local set for its codePage argument. Calling ConverterFor from ConverterAvailable looks shorter, but ConverterFor takes only a Direction and always uses kGbk, so it cannot answer for another code page. Initialising the array inside the constructor also builds each Converter in place, so no element has to be copied or moved.

The order of the pairs is the part to get right, because ConverterFor still casts the direction to an index. Direction::Utf8FromGbk has the value 2 and selects {kUtf8, kGbk} today. In the set, index 2 is {kUtf8, codePage} with codePage equal to kGbk, which is the same pair. Likewise, ConverterAvailable("NO-SUCH-CODE-PAGE") tries four pairs with that name and returns false at the first descriptor equal to -1, both now and afterwards. The lifetimes stay as they are too: one set per thread for the conversions, and a temporary set for each check.

No signature changes, so callers need no attention. The existing tests already assert that the default code page is available and that an unknown name is not. Together with conversions in all four directions, which would expose a swapped pair, that is what the tests should pin down, and I see no need for a new case.

@@ -45,10 +45,21 @@
 
 enum class Direction { Utf16FromGbk, GbkFromUtf16, Utf8FromGbk, GbkFromUtf8 };
 
+// The converters between one code page and UTF-16 and UTF-8, in the order of Direction. The
+// conversions and the check at start-up both use this set, so they cover the same pairs.
+struct ConverterSet {
+    explicit ConverterSet(const char* codePage)
+        : byDirection{{kUtf16, codePage},
+                      {codePage, kUtf16},
+                      {kUtf8, codePage},
+                      {codePage, kUtf8}} {}
+
+    Converter byDirection[4];
+};
+
 iconv_t ConverterFor(Direction direction) {
-    thread_local Converter converters[] = {
-        {kUtf16, kGbk}, {kGbk, kUtf16}, {kUtf8, kGbk}, {kGbk, kUtf8}};
-    return converters[static_cast<int>(direction)].get();
+    thread_local ConverterSet converters(kGbk);
+    return converters.byDirection[static_cast<int>(direction)].get();
 }
 
 // Appends the conversion of in[0, inBytes) to out. Input that cannot be converted is
@@ -166,9 +177,8 @@
 }  // namespace
 
 bool ConverterAvailable(const char* codePage) {
-    const Converter converters[] = {
-        {kUtf16, codePage}, {codePage, kUtf16}, {kUtf8, codePage}, {codePage, kUtf8}};
-    for (const Converter& converter : converters) {
+    const ConverterSet converters(codePage);
+    for (const Converter& converter : converters.byDirection) {
         if (converter.get() == reinterpret_cast<iconv_t>(-1)) return false;
     }
     return true;
